The tests of the file operations leave out uploads that arrive in pieces or break off midway. No test makes the system refuse a write after part of the content is stored, as a full disk would. None copies several ranges into one target, and none gives up one of two unfinished files meant for the same path while the other goes on to commit. Stored pictures depend on these cases: a failure must be reported, the old file must survive, and content must land in order. Please cover them, without loosening any existing check.

The header promises three things that matter when an upload does not go smoothly. WriteAll retries short writes, CopyRange copies to the target's current position, and a PendingFile that is never committed leaves the final path as it was. I want tests that put those promises under pressure, because a stored picture is worth most protection exactly when its storing breaks off.

The existing copy test has one failing call at its end: it asks for 10 bytes starting at `content.size() - 2`. The content there is 3 * 1024 * 1024 + 11 bytes, which is 3145739, so only 2 bytes remain after that offset and the call must fail. That is a source that is too short. It says nothing about a target that refuses bytes, which is the failure a full disk produces.

To get that failure I need the system to accept part of a write and then refuse the rest. Actually filling a file system is out of the question in a unit test. Writing to `/dev/full` is simple, but it refuses the first byte, so nothing is ever stored partway. It is also a device, so it cannot stand beside a final path as a temporary file.

A limit on file size does what I need. With `RLIMIT_FSIZE` set, a write that crosses the limit stores what still fits and returns a short count, and the next write at the limit fails with `EFBIG`. It works on ordinary files in the test directory and needs no privileges, since only the soft limit is lowered and it can be raised again up to the hard one.

The limit has a side effect to deal with: the refused write also raises `SIGXFSZ`, whose default action ends the process. So the helper, `FileSizeCap`, ignores that signal while it lives, and its destructor restores first the limit and then the handler. Tying both to a scope matters because the limit holds for the whole process, and a leaked one would make unrelated tests fail. The helper also expects `getrlimit` and `setrlimit` to succeed, so a limit that cannot be set is reported as such.

The first new use is plain WriteAll. It gets 20'000 bytes while the cap is 10'000. The first 10'000 fit, the retry is refused, and the call must return an error. An implementation that took the short count for success would pass the checks that only write small strings, but it fails here. I check that the file holds exactly `content.substr(0, 10'000)`, which proves that the write really stopped partway and was not refused at the start.

Once the cap is gone, the same test writes the remaining 10'000 bytes through the same descriptor and expects the whole content. That works because the descriptor's position stands after the bytes that were stored, and WriteAll is documented to write at that position. The test then removes the file and checks that the path no longer exists, which is what a caller that writes directly to a final path would do with a partial file.

I deliberately do not check the error text of the refused write. The header states the system's text for creating files, but makes no such statement for WriteAll or CopyRange. Pinning the text here would turn a guess into a requirement, so the tests ask only whether the call fails.

The second gap is order. The present copy test checks one large range after a short prefix, so a second copy into the same target is not exercised by it. The new test copies 40'000 bytes from offset 60'000, then 60'000 bytes from offset 0, and then writes ":tail". The expected file is the two parts in that swapped order with the tail behind them. If a copy left the target's position where it was, the next one would overwrite it and the comparison would fail.

For that comparison the bytes must depend on where they stand. The copy test already builds such content with `i * 7 + i / 4096`, so the byte at 0 is 0 while the byte at 4096 is 1, even though both would be 0 without the second term. Three tests now need the same pattern beside the existing one, so I move it into the fixture as `Content`. The existing test calls it with its old size and gets the same bytes, so its checks are as strict as before.

The third case joins the cap to PendingFile. Two pending files for `p.png` are opened over an old picture; one is filled by WriteAll and the other by CopyRange, both with 20'000 bytes under the 10'000 cap. Both calls must fail. I assert that the source descriptor is valid first, because a copy from descriptor -1 would fail too and the check would then pass for the wrong reason.

While both owners live, the directory holds four names: the old picture, the source and two temporary files. After they go, only `p.png` and `src` may remain, and `p.png` must still read "the old picture". CopyRange may go through `copy_file_range`, `sendfile` or a buffer, but each of them ends in a write to a capped file, so I expect a failure on whichever route is taken.

The last case is about two writers of one path. The present test commits both and checks that the later content wins, so it does not say what happens when one gives up. In the new test the second writer is dropped, and exactly one name must be left, with `p.png` not yet there. If dropping removed the wrong temporary file, the commit that follows would have nothing to rename.

That test also moves the surviving PendingFile between its two writes. The move constructor hands over the path, the temporary name and the descriptor, so the new owner should continue at the same position and commit "kept, then moved". This shows that a moved file is still usable. Nothing in the program itself has to change for any of this; the only additions outside the tests and their helpers are the two includes, `sys/resource.h` for the limit and `csignal` for the handler.

@@ -1,10 +1,12 @@
 #include "platform/fs/file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,28 @@
   }
 }
 
+// While it lives, no file grows past `bytes`: a write that crosses the cap stops short and the next one fails,
+// much as on a full disk. The signal that comes with the failure would end the process, so it is ignored.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+};
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +62,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // `size` bytes that depend on where they stand, so that a piece out of place shows.
+  static std::string Content(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 4096);
+    return out;
+  }
   static std::string Read(const std::string& path) {
     std::string out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -73,8 +103,7 @@
 
 // A range of a larger file lands whole, at the target's position; a range past the source's end fails.
 TEST_F(Files, CopyRangeCopiesExactlyTheRange) {
-  std::string content(3 * 1024 * 1024 + 11, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string content = Content(3 * 1024 * 1024 + 11);
   {
     auto src = CreateTruncate(Path("src"));
     ASSERT_TRUE(src && WriteAll(src->Get(), content));
@@ -86,6 +115,36 @@
   ASSERT_TRUE(CopyRange(in.Get(), 5, content.size() - 9, out->Get()));
   EXPECT_EQ(Read(Path("dst")), "head:" + content.substr(5, content.size() - 9));
   EXPECT_FALSE(CopyRange(in.Get(), content.size() - 2, 10, out->Get()));
+}
+
+// Each copy goes on where the one before it ended, whatever order the source holds the ranges in.
+TEST_F(Files, RangesCopiedInTurnLandOneAfterTheOther) {
+  const std::string content = Content(100'000);
+  ASSERT_TRUE(WriteAll(CreateTruncate(Path("src"))->Get(), content));
+  UniqueFd in(::open(Path("src").c_str(), O_RDONLY | O_CLOEXEC));
+  auto out = CreateTruncate(Path("dst"));
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(CopyRange(in.Get(), 60'000, 40'000, out->Get()));
+  ASSERT_TRUE(CopyRange(in.Get(), 0, 60'000, out->Get()));
+  ASSERT_TRUE(WriteAll(out->Get(), ":tail"));
+  EXPECT_EQ(Read(Path("dst")), content.substr(60'000) + content.substr(0, 60'000) + ":tail");
+}
+
+// A write the system cuts short and then refuses is a failure, not a short success; the descriptor stands
+// after what was stored, so the rest can follow.
+TEST_F(Files, AWriteRefusedPartwayFailsAndKeepsWhatFitted) {
+  const std::string content = Content(20'000);
+  auto fd = CreateTruncate(Path("p.png"));
+  ASSERT_TRUE(fd);
+  {
+    FileSizeCap cap(10'000);
+    EXPECT_FALSE(WriteAll(fd->Get(), content));
+  }
+  EXPECT_EQ(Read(Path("p.png")), content.substr(0, 10'000));
+  ASSERT_TRUE(WriteAll(fd->Get(), content.substr(10'000)));
+  EXPECT_EQ(Read(Path("p.png")), content);
+  ASSERT_TRUE(Remove(Path("p.png")));
+  EXPECT_FALSE(std::filesystem::exists(Path("p.png")));
 }
 
 // The names in the test directory, which must hold nothing but what a test put there.
@@ -129,6 +188,27 @@
   EXPECT_EQ(Read(Path("p.png")), "the old picture");
 }
 
+// Content refused partway, written or copied, fails the call; the owners that give up then leave the final path
+// as it was and no temporary file.
+TEST_F(Files, APendingFileFilledOnlyPartwayLeavesTheOldFile) {
+  const std::string content = Content(20'000);
+  ASSERT_TRUE(WriteAll(CreateTruncate(Path("p.png"))->Get(), "the old picture"));
+  ASSERT_TRUE(WriteAll(CreateTruncate(Path("src"))->Get(), content));
+  UniqueFd in(::open(Path("src").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  {
+    auto written = PendingFile::Create(Path("p.png"));
+    auto copied = PendingFile::Create(Path("p.png"));
+    ASSERT_TRUE(written && copied);
+    FileSizeCap cap(10'000);
+    EXPECT_FALSE(WriteAll(written->Fd(), content));
+    EXPECT_FALSE(CopyRange(in.Get(), 0, content.size(), copied->Fd()));
+    EXPECT_EQ(Names(dir_).size(), 4u);  // the two temporary files beside the others
+  }
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"p.png", "src"}));
+  EXPECT_EQ(Read(Path("p.png")), "the old picture");
+}
+
 // A rename that cannot happen (the final path is a directory that holds a file) fails the commit, leaves the
 // final path as it was and removes the temporary file; a directory that is missing fails the create.
 TEST_F(Files, AFailedCommitOrCreateLeavesNothingBehind) {
@@ -159,5 +239,25 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"p.png"});
 }
 
+// A writer that gives up removes its own temporary file alone: the other one goes on, here under a new owner,
+// and commits.
+TEST_F(Files, APendingFileGivenUpLeavesTheOtherWriterAlone) {
+  auto kept = PendingFile::Create(Path("p.png"));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(WriteAll(kept->Fd(), "kept, "));
+  {
+    auto dropped = PendingFile::Create(Path("p.png"));
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(WriteAll(dropped->Fd(), "dropped"));
+  }
+  EXPECT_EQ(Names(dir_).size(), 1u);  // the temporary file still being written
+  EXPECT_FALSE(std::filesystem::exists(Path("p.png")));
+  PendingFile moved = std::move(*kept);
+  ASSERT_TRUE(WriteAll(moved.Fd(), "then moved"));
+  ASSERT_TRUE(moved.Commit());
+  EXPECT_EQ(Read(Path("p.png")), "kept, then moved");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"p.png"});
+}
+
 }  // namespace
 }  // namespace rollbook::fs
